Fault injection breaks down once a session runs more operations than an int can hold. The count of a rule set by FailNth or FailOp overflows, so a rule with andAfter may stop failing operations, and InjectedFailures can turn negative. A rule should keep its meaning however long the session runs, and InjectedFailures should stay at the largest int when the record outgrows it.

Triggers increments rule.seen for each operation that reaches a rule whose nth is positive, and then compares seen with nth. It keeps incrementing after the nth operation, although the exact count no longer matters by then. Since seen is an int, a rule that stays set long enough overflows it, which is undefined behaviour for a signed type. The host is evidently meant for long sessions, because its state keeps destroyed storage in a bounded quarantine so that memory stays flat. A rule that is only correct for the first INT_MAX operations does not fit that.

Take nth 1 with andAfter true, where every operation should fail. With a 32-bit int, seen is 2147483647 after that many operations, and the next increment overflows. If the value wraps, seen becomes -2147483648, both comparisons are false, and the operation passes. A rule with nth 1 and andAfter false has the same overflow, and after a full wrap seen would reach 1 again and fail a second operation. If seen stops at nth, it stays at 1 in both cases: the first rule keeps returning true and the second keeps returning false.

Stopping the count is therefore the right cure. Once seen has reached nth, the answer depends on andAfter alone, so Triggers can return that value without incrementing. Before that point, it increments and returns true only when seen equals nth. A wider type for seen would merely move the limit, and FaultRule is declared in the internal state header, not here. Clearing nth after a single failure would also end the counting, but it would erase the rule's setting and would still need separate handling for andAfter. With seen capped at nth, even an nth of INT_MAX cannot overflow.

InjectedFailures has a related limit, because it casts the size of the injected record straight to int. Under a rule with andAfter, that record grows with every failure, and on a 64-bit machine with enough memory its size can exceed INT_MAX. A size of 2147483648 then typically comes out as -2147483648. I return INT_MAX for any larger size and leave smaller sizes as they are, so a caller that expects 1 after one failure still gets 1. The return type has to stay int, because the function is exported and callers rely on it. I take INT_MAX from climits rather than calling std::numeric_limits<int>::max(), because the Windows headers may define max as a macro.

Ordinary results must not move, and that is what a test should pin down. With nth 3, the first two operations pass and the third fails. The fourth passes when andAfter is false, and it fails along with all later ones when andAfter is true. Checking several operations beyond the fourth covers the branch where the count has stopped. Driving a rule past INT_MAX through ShouldFail is possible with journaling off, but it is probably too slow for a regular test run, so the bound on seen is better checked by reading Triggers.

@@ -7,6 +7,9 @@
  * ClearFaults drops the rules and the records together.
  */
 #include "control/Faults.h"
+
+#include <climits>
+#include <cstddef>
 
 #include "ZORBaseUnknown.h"
 #include "internal/State.h"
@@ -104,7 +107,7 @@
     s.injected.clear();
 }
 
-// Counts one more operation under the rule; true when the rule makes it fail.
+// Counts one more operation under the rule, up to the nth; true when the rule makes it fail.
 static bool Triggers(FaultRule& rule)
 {
     // A rule that is off does not count either. With nth 3 the first two operations pass and the
@@ -112,8 +115,12 @@
     // fail.
     if (rule.nth <= 0)
         return false;
+    // Past the nth operation andAfter alone decides, so the count stays at nth. Counting on would
+    // overflow it in a long session.
+    if (rule.seen >= rule.nth)
+        return rule.andAfter;
     ++rule.seen;
-    return rule.seen == rule.nth || (rule.andAfter && rule.seen > rule.nth);
+    return rule.seen == rule.nth;
 }
 
 bool ShouldFail(Op op)
@@ -144,7 +151,12 @@
 }
 int InjectedFailures()
 {
-    return static_cast<int>(S().injected.size());
+    // Under a rule with andAfter the record can outgrow an int in a long session; the answer then
+    // stays at the largest int instead of turning negative.
+    const std::size_t count = S().injected.size();
+    if (count > static_cast<std::size_t>(INT_MAX))
+        return INT_MAX;
+    return static_cast<int>(count);
 }
 const std::vector<Op>& InjectedOps()
 {
